The hand-built install request in the sheet's layout test offers a single destination, so that test never chooses between storages. A sheet that ignored the choice, or kept the note about packages already held by a storage the user has left, would still pass it. Extend the tests to a request with two destinations. They should check that sending hands over the request with the destination chosen last, and that the already-present part shows for the storage holding a package and goes for the one that does not, in every language and text size.

The layout test builds its request by hand, and that request has exactly one destination: a storage with id 3, described as "SD Card install". `storage` is a lambda called on the spot, so it yields one value, and `request.destinations` is a list of that one value. The name list in `presentNames` is keyed by the same id. Nothing in this request gives the sheet a decision to make.

That matters because the destination is the one thing the user decides in this sheet besides sending or cancelling. `PackageInstallSheet` has a public `selectStorage` and `selectedStorageID`, and its `send` action receives the request together with the chosen storage. If the sheet handed over the first entry of `request.destinations` whatever was chosen, a request with one destination could not tell that apart from correct behaviour. Files would then go to a storage the user did not pick.

The already-present part has the same gap. Storage 3 holds `mystery.nsp`, the package is `Mystery.nsp`, and the test requires `presentPackages` to be visible. A sheet that showed this part whenever any destination held one of the packages would satisfy that too. To separate the two behaviours I need a second storage whose root holds none of the packages, and a check made after moving to it.

I therefore give the hand-built request two destinations: id 3 as before, and id 4, described as "NAND install". Both keep the capacity of 500,000,000,000 and the free space of 400,000,000,000, so room is not what distinguishes them. The four packages total 20,301,000,000 bytes, which fits on either one, and a free-space warning should not interfere with the result. Storage 4 gets a name list containing `unrelated.nsp` rather than no entry. A missing entry means that the destination could not be listed, which is a different situation from one that was listed and holds none of the packages.

With two tests needing the same data, the construction belongs in a function, `twoDestinationRequest`, and not in a second copy. The `storage` lambda takes an id and a description instead of being called immediately. The small lambda that builds a `ReliabilityWarningCard` becomes a function, `warningCard`, for the same reason. I considered widening the fixture with the simulated console instead, but which storages it offers is decided elsewhere, and a whole transfer is a lot of machinery for asking which storage the sheet hands over.

The new test, `SendingHandsOverTheDestinationChosenLast`, records what the `send` action receives in two lists. It selects storage 3, then storage 4, and checks `selectedStorageID` after each step. Then it clicks `sendButton`. Lists suit this better than single variables, because a size of 1 shows that the action ran exactly once. The request received must equal the one given to the sheet, the storage must equal `request.destinations.last()`, and the sheet must no longer be visible, since the sheet is documented to close after sending.

Take a faulty sheet that always sends to the first destination. With the present request, the only entry has id 3, so the first destination and the chosen one are the same object and no check could object. With the new request, the last choice is id 4 while the faulty sheet hands over id 3, and the comparison of storages fails. Choosing 3 before 4 also means that a sheet which accepts one choice and ignores later ones is caught.

For the already-present part, `alreadyPresent(3)` on the new request gives one package, `Mystery.nsp`, because letter case is ignored, and `alreadyPresent(4)` gives an empty list. I assert both before any sheet opens, next to the existing guard on the number of warnings. If the comparison of names ever changes, the failure then points at the premise and not at the widget.

The layout test has to state which storage it starts from. With one destination the question does not arise, but with two it would depend on the sheet's own initial choice, which is probably the first entry. I do not want the frame checks to rest on that guess, so the test calls `selectStorage(3)` right after constructing the sheet. The captures and the existing checks then still concern the storage that holds a package, and none of those checks is relaxed.

After the card checks, the same open sheet moves to storage 4 and events are processed once more, because hiding a part can leave layout work pending. Then `presentPackages` must be invisible, the total must still start no higher than the bottom of the package list, and the warnings must still start no higher than the bottom of the total. Doing this inside the language and text-size loop costs little, and it covers a layout that the loop does not otherwise reach: the sheet without that part.

There are limits I keep on purpose. The new test sends only to storage 4, which holds none of the packages. Whether sending stays possible when a destination already holds one is a separate rule of the sheet that I would have to check first, so I do not pin it down here. I also do not assert which destination is selected when the sheet opens, and I add no capture for the second storage.

A few comments have to follow. The one about key 3 calls it the id of the only destination, the one about sizes speaks of the free space on the destination, and the opening comment describes a single test that needs no console. All three become wrong or too narrow with two storages and a second such test. The new test calls `useEnglishInterface` at its start, so it does not depend on the language that an earlier test leaves behind. It processes no events after the click, because the closing is expected to be complete when `click` returns.

@@ -1,10 +1,11 @@
 /*
  * Exercises the install sheet in two ways. The fixture tests run a whole container against a
  * simulated console: files are chosen through a prepared dialog answer, the feature raises a
- * pending request, and the presenter's sheet must appear and disappear with it. The layout test
- * needs no console; it builds a request by hand, opens the sheet directly in each language and
- * text size, and compares the frames of its parts. Both kinds also render the sheet to named
- * captures.
+ * pending request, and the presenter's sheet must appear and disappear with it. The other tests
+ * need no console; they open the sheet directly on a request built by hand, which offers two
+ * destinations. One looks at what is handed over after a choice between them, and the layout test
+ * compares the frames of the sheet's parts in each language and text size. The fixture and the
+ * layout test also render the sheet to named captures.
  */
 #include "app/app_test_support.h"
 #include "app/packages_wiring.h"
@@ -103,17 +104,17 @@
     }));
 }
 
-// The sheet as a user opens it, in each text size and language, with warning cards and a package
-// the destination already holds: nothing is drawn over anything else and no card's text is cut.
-TEST(PackageInstallSheetLayout, FitsItsContentAtItsOpeningSize) {
-    const auto storage = [] {
+// Four packages that raise warnings, and two destinations with the same room: storage 3 already
+// holds one of the packages, storage 4 holds none of them.
+PackageInstallRequest twoDestinationRequest() {
+    const auto storage = [](quint32 id, const QString& description) {
         MTPStorage install;
-        install.id = 3;
-        install.description = QStringLiteral("SD Card install");
+        install.id = id;
+        install.description = description;
         install.capacity = 500'000'000'000;
         install.freeSpace = 400'000'000'000;
         return install;
-    }();
+    };
     // Kind, title id and group key come from the same classification the application offers, so
     // the warnings follow from the names and not from values set by hand.
     const auto package = [](const QString& name, quint64 size) {
@@ -123,26 +124,67 @@
     };
     PackageInstallRequest request;
     request.id = QUuid::createUuid();
-    // The four sizes add up to 20,301,000,000 bytes, well under the 400,000,000,000 free on the
+    // The four sizes add up to 20,301,000,000 bytes, well under the 400,000,000,000 free on each
     // destination. The first two names share one title id, and the last has none.
     request.packages = {package(QStringLiteral("Alpha [0100000000010800].nsp"), 3'100'000'000),
                         package(QStringLiteral("Alpha v2 [0100000000010800].nsp"), 3'200'000'000),
                         package(QStringLiteral("Beta [0100000000020000].xci"), 14'000'000'000),
                         package(QStringLiteral("Mystery.nsp"), 1'000'000)};
-    request.destinations = {storage};
-    // Key 3 is the id of the only destination. The name is in lower case while the package is
-    // called Mystery.nsp, and the sheet is still expected to show its `presentPackages` part.
+    request.destinations = {storage(3, QStringLiteral("SD Card install")),
+                            storage(4, QStringLiteral("NAND install"))};
+    // The keys are the ids of the destinations. The name on storage 3 is in lower case while the
+    // package is called Mystery.nsp, and the sheet is still expected to show its `presentPackages`
+    // part there. Storage 4 was listed too, but its one file is none of the packages.
     request.presentNames.insert(3, {QStringLiteral("mystery.nsp")});
+    request.presentNames.insert(4, {QStringLiteral("unrelated.nsp")});
+    return request;
+}
+
+QWidget* warningCard(const ReliabilityWarning& warning) {
+    return new ReliabilityWarningCard(warning);
+}
+
+// Both destinations are chosen in turn, and the files must go to the one chosen last.
+TEST(PackageInstallSheetDestination, SendingHandsOverTheDestinationChosenLast) {
+    useEnglishInterface();
+    const PackageInstallRequest request = twoDestinationRequest();
+    // Lists, so that their size tells how often the action ran.
+    QList<PackageInstallRequest> sent;
+    QList<MTPStorage> receivers;
+    PackageInstallSheet::Actions actions;
+    actions.send = [&](const PackageInstallRequest& handed, const MTPStorage& destination) {
+        sent.append(handed);
+        receivers.append(destination);
+    };
+    PackageInstallSheet sheet(request, actions, warningCard, nullptr);
+    sheet.show();
+    for (const quint32 storageID : {3U, 4U}) {
+        sheet.selectStorage(storageID);
+        EXPECT_EQ(sheet.selectedStorageID(), storageID);
+    }
+    sheet.findChild<QAbstractButton*>(QStringLiteral("sendButton"))->click();
+    ASSERT_EQ(receivers.size(), 1);
+    EXPECT_EQ(receivers.first(), request.destinations.last());
+    EXPECT_EQ(sent.first(), request);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// The sheet as a user opens it, in each text size and language, with warning cards and a package
+// the chosen destination already holds: nothing is drawn over anything else and no card's text is
+// cut. The part about that package goes when the other destination is chosen.
+TEST(PackageInstallSheetLayout, FitsItsContentAtItsOpeningSize) {
+    const PackageInstallRequest request = twoDestinationRequest();
+    ASSERT_EQ(request.alreadyPresent(3).size(), 1);
+    ASSERT_TRUE(request.alreadyPresent(4).isEmpty());
     // Guards the premise of the test: with fewer warnings the card checks below would prove
     // little.
     ASSERT_GE(request.packageWarnings().size(), 3);
 
     render::forEachLanguageAndTextSize([&](const QString& variant) {
         SCOPED_TRACE(variant.toStdString());
-        const auto card = [](const ReliabilityWarning& warning) -> QWidget* {
-            return new ReliabilityWarningCard(warning);
-        };
-        PackageInstallSheet sheet(request, {}, card, nullptr);
+        PackageInstallSheet sheet(request, {}, warningCard, nullptr);
+        // The destination that holds a package, whichever one the sheet starts with.
+        sheet.selectStorage(3);
         sheet.show();
         // Lets the pending layout work finish, so the size hints read below belong to this
         // language and text size. The same is needed again after the resize.
@@ -191,6 +233,13 @@
                 EXPECT_GE(shown->height(), shown->heightForWidth(shown->size().width()));
             }
         }
+        // The other destination holds none of the packages: the part about them goes, and the
+        // parts that stay still do not cover each other.
+        sheet.selectStorage(4);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(present->isVisible());
+        EXPECT_GE(frame(total).top(), frame(packages).bottom());
+        EXPECT_GE(frame(warnings).top(), frame(total).bottom());
     });
     // The loop goes through the languages, so English is put back for the tests that run
     // afterwards in this process.
